When a class's init returns no vessel, `createVessel` takes back only the name, the list entry and the slot. Whatever the constructor did before giving up stays behind: docks and attachments to other vessels, the focus, moving animations and the light count. Deletion has a similar gap for links or focus that a module takes while it is being torn down. A vessel that is gone should leave none of these behind, whichever way it went. After a failed creation, the focus it took should return to the vessel that had it, if that one can still take it. Error texts stay as they are.

`createVessel` enters the record in the world before it calls `init`, because the module's constructor needs a live handle to work with. The constructor can therefore do anything a vessel can do: dock, attach, add lights, start an animation or take the focus. It can still return null afterwards, for example when its memory runs out, and the `errno` check just above the failure branch expects exactly that case.

The failure branch does not match that freedom. It erases the name from `byName` and the record from `list`, calls `releaseSlot`, raises the generation and pushes the slot onto `freeSlots`. It does not touch links, `focus`, the moving animations or `beaconTotal`. `destroyVessel` handles all of these, so the same record leaves the world cleanly by one route and not by the other.

Take a world with no vessels, in which the constructor of "A" sets the focus to its own handle and then returns null. "A" had slot 0 and generation 1. Under the present lines the slot goes back with generation 2, while `vessels.focus` still holds the generation 1 handle, which `findVessel` no longer resolves. The next vessel, "B", gets slot 0 with generation 2. `createVessel` probably gives a new vessel the focus only when `vessels.focus` is null, so "B" would not get it. With the new lines the focus is null once "A" has failed, and "B" can take it.

The second example concerns links and lights. Suppose the constructor adds two beacons and docks to port 0 of "Station" before it gives up. Today `beaconTotal` stays two too high, assuming that adding a beacon raises it by one, as the subtraction in `destroyVessel` implies. Station's dock link also keeps naming a mate that no longer exists, so its port probably stays busy for good. With the new lines `undock` runs over the failed vessel's ports while its record still exists, and the two lights are subtracted.

Deletion has a smaller form of the same problem. `destroyVessel` breaks links and moves the focus first, then calls `clbkVisualDestroyed` and the class's exit function. The handle is still valid during those calls, so a module can dock again or take the focus back. The tail of the function then removes the record without looking at either.

The smallest fix would copy the missing lines from `destroyVessel` into the failure branch. I reject that because two hand-kept copies of the removal are how the branches came to differ. I would also rather not call `destroyVessel` from the failure branch as it stands: it is written around the callbacks and the exit function, which belong to a vessel that was actually made. It would also choose the next focus without knowing who had it before.

Instead, one function, `removeRecord`, takes a record out of the world. It breaks the links, passes on the focus, stops the animations, subtracts the lights, erases the name and list entry, and releases the slot. Its counterpart `addRecord` holds the slot and list code that now stands in the middle of `createVessel`. With the two next to each other, it is easier to check that whatever one enters, the other takes out.

These are functions in the unnamed namespace that take a `World&`, not new members. They serve only the creation and deletion code here, and everything they need on `World` is already accessible. The interface that other code calls therefore does not change.

The focus needs care because it follows two rules today. `flushDeletions` tries the alternative camera target named in the request, while `destroyVessel` falls back to the first vessel in the list that is not being deleted. Both apply the same test: the candidate is live, is not the departing vessel and is not pending deletion. I put that test in `handFocus`. `flushDeletions` still calls it only for the named target and before `destroyVessel` runs, so focus and undocking keep their present order in an ordinary deletion.

For a failed creation the right candidate is whoever held the focus before the constructor ran. `createVessel` therefore remembers `vessels.focus` before it adds the record and passes that handle to `removeRecord`. If that vessel has been deleted or is pending deletion, the list order decides, and an otherwise empty list leaves the focus null. None of this happens unless the failed vessel actually holds the focus.

`destroyVessel` still breaks the links and moves the focus before the callbacks, since the module should see itself already detached. `removeRecord` then does both again afterwards. For an ordinary vessel the second pass finds nothing: attachment links without a peer are skipped, `undock` is already called on every port whether or not it is occupied, and the focus is elsewhere. The cost is one more walk over a few short lists per deletion.

The generation step and the push onto `freeSlots` move into `releaseSlot`, whose declaration already describes the slot as free for reuse. Both present call sites repeat those two lines after it. `removeRecord` becomes its caller, so I should check that no other code calls `releaseSlot` and raises the generation itself. The record must be reset last, because the links, the name and the beacon count are all read from it.

A constructor that deletes its own vessel outside a frame and outside a scenario load is a different case: `findVessel(h)` then returns null, because `destroyVessel` has already done the removal. The `if (v)` guard keeps the record from being removed twice. The messages are unaffected too: a full table still gives "too many vessels", now because `addRecord` returns null, and `outOfMemory` is computed before any cleanup can disturb `errno`. The scenario loader reads that text through its `error` argument.

Tests should register a class whose init docks to an existing vessel, takes the focus, adds a beacon and returns null. After the failed creation, the other vessel's port should be free, the focus should be back on its previous holder, and a new vessel should be able to use the same name. A second test should run the same failure in an empty world and check that the next vessel gets the focus. A third should take the focus in `clbkVisualDestroyed` and check that it ends on a vessel that still exists.

@@ -40,6 +40,88 @@
 
 constexpr size_t kMaxSlots = kSlotMask;  // slot numbers fit the handle
 constexpr uint32_t kMaxGeneration = kGenerationMask;
+
+// Gives a new vessel its record and enters it in the world's lists, before
+// its module makes the interface; null when every slot is taken.
+// removeRecord is the way back.
+VesselRec* addRecord(World& w, const std::string& name, const std::string& className, OVC_EXIT exit) {
+    VesselTable& t = w.vessels;
+    uint32_t slot;
+    if (!t.freeSlots.empty()) {
+        slot = t.freeSlots.back();
+        t.freeSlots.pop_back();
+    } else {
+        if (t.slots.size() >= kMaxSlots) return nullptr;
+        slot = static_cast<uint32_t>(t.slots.size());
+        if (slot % VesselTable::kChunk == 0) t.chunks.push_back(recordChunk(&w.listMemory));
+        t.slots.push_back(nullptr);
+        t.generations.push_back(1);
+    }
+    VesselRec* v = &t.chunks[slot / VesselTable::kChunk][slot % VesselTable::kChunk];
+    t.slots[slot] = v;
+    v->slot = slot;
+    v->generation = t.generations[slot];
+    v->exit = exit;
+    v->name = name;
+    v->className = className;
+    v->handle = World::handleOf(*v);
+    // Made during a frame, its post-step waits for the next one.
+    v->waiting = w.inFrame;
+    if (w.inFrame) t.waiting.push_back(v->handle);
+    v->refBody = World::bodyHandle(w.bodies.size() > 1 ? 1 : 0);
+    t.visualsPending = true;
+    t.list.push_back(v);
+    t.byName.emplace(name, v);
+    return v;
+}
+
+// Undoes every attachment and docking of v, so that no other record points at it.
+void breakLinks(World& w, VesselRec& v) {
+    for (size_t i = 0; i < v.attachments.size(); ++i) {
+        const AttachLink link = v.attachLinks[i];
+        if (link.peer == nullptr) continue;
+        if (v.attachments[i].toParent) {
+            if (VesselRec* parent = w.findVessel(link.peer)) w.detach(*parent, link.peerIndex, 0);
+        } else {
+            w.detach(v, static_cast<int>(i), 0);
+        }
+    }
+    for (size_t i = 0; i < v.docks.size(); ++i) w.undock(v, static_cast<int>(i));
+}
+
+// Sets the focus to the vessel of handle to in place of v; false, with
+// nothing changed, when that is v itself, about to be deleted or not there.
+bool handFocus(World& w, const VesselRec& v, OBJHANDLE to) {
+    const VesselRec* next = w.findVessel(to);
+    if (next == nullptr || next == &v || next->deletionPending) return false;
+    w.setFocus(to);
+    return true;
+}
+
+// Takes the focus off v if v has it: to the preferred vessel when that can
+// have it, else to the first in the list that can, else to none.
+void dropFocus(World& w, const VesselRec& v, OBJHANDLE preferred) {
+    if (w.vessels.focus != v.handle) return;
+    w.vessels.focus = nullptr;
+    if (handFocus(w, v, preferred)) return;
+    for (const VesselRec* o : w.vessels.list)
+        if (handFocus(w, v, o->handle)) return;
+}
+
+// Takes v out of the world with whatever its module did to it, and frees its
+// slot: the end of a deleted vessel and of one whose creation failed.
+// nextFocus is the vessel preferred for the focus, if v has it.
+void removeRecord(World& w, VesselRec& v, OBJHANDLE nextFocus) {
+    breakLinks(w, v);
+    dropFocus(w, v, nextFocus);
+    w.stopAnimating(v);
+    w.beaconTotal -= v.beacons.size();
+    VesselTable& t = w.vessels;
+    t.byName.erase(v.name);
+    // Clearing the world takes vessels from the back: search from there.
+    t.list.erase(std::next(std::find(t.list.rbegin(), t.list.rend(), &v)).base());
+    w.releaseSlot(v.slot);
+}
 
 }  // namespace
 
@@ -74,32 +156,10 @@
     std::string cfgPath;
     if (!resolveClass(className, init, exit, cfgPath, error)) return nullptr;
 
-    uint32_t slot;
-    if (!vessels.freeSlots.empty()) {
-        slot = vessels.freeSlots.back();
-        vessels.freeSlots.pop_back();
-    } else {
-        if (vessels.slots.size() >= kMaxSlots) return fail("too many vessels");
-        slot = static_cast<uint32_t>(vessels.slots.size());
-        if (slot % VesselTable::kChunk == 0) vessels.chunks.push_back(recordChunk(&listMemory));
-        vessels.slots.push_back(nullptr);
-        vessels.generations.push_back(1);
-    }
-    VesselRec* v = &vessels.chunks[slot / VesselTable::kChunk][slot % VesselTable::kChunk];
-    vessels.slots[slot] = v;
-    v->slot = slot;
-    v->generation = vessels.generations[slot];
-    v->exit = exit;
-    v->name = name;
-    v->className = className;
-    v->handle = handleOf(*v);
-    // Made during a frame, its post-step waits for the next one.
-    v->waiting = inFrame;
-    if (inFrame) vessels.waiting.push_back(v->handle);
-    v->refBody = bodies.size() > 1 ? bodyHandle(1) : bodyHandle(0);
-    vessels.visualsPending = true;
-    vessels.list.push_back(v);
-    vessels.byName.emplace(name, v);
+    // The constructor may take the focus and fail after all: it then goes back.
+    const OBJHANDLE focusBefore = vessels.focus;
+    VesselRec* v = addRecord(*this, name, className, exit);
+    if (v == nullptr) return fail("too many vessels");
     const OBJHANDLE h = v->handle;
 
     // A module that runs without exceptions returns no vessel when its
@@ -110,13 +170,8 @@
     // The constructor may have created or deleted vessels; find ours again.
     v = findVessel(h);
     if (iface == nullptr || v == nullptr) {
-        if (v) {
-            vessels.byName.erase(v->name);
-            vessels.list.erase(std::find(vessels.list.begin(), vessels.list.end(), v));
-            releaseSlot(slot);
-            vessels.generations[slot] = vessels.generations[slot] % kMaxGeneration + 1;
-            vessels.freeSlots.push_back(slot);
-        }
+        // The constructor may have docked, lit or moved something before it gave up.
+        if (v) removeRecord(*this, *v, focusBefore);
         return fail(std::string(outOfMemory ? "out of memory: " : "") + "class \"" + className +
                     "\" could not create vessel \"" + name + "\"");
     }
@@ -166,25 +221,8 @@
 void World::destroyVessel(VesselRec* v) {
     const OBJHANDLE h = v->handle;
     // Release every link first, so no other record points at this one.
-    for (size_t i = 0; i < v->attachments.size(); ++i) {
-        if (v->attachLinks[i].peer == nullptr) continue;
-        if (v->attachments[i].toParent) {
-            if (VesselRec* parent = findVessel(v->attachLinks[i].peer)) detach(*parent, v->attachLinks[i].peerIndex, 0);
-        } else {
-            detach(*v, static_cast<int>(i), 0);
-        }
-    }
-    for (size_t i = 0; i < v->docks.size(); ++i) undock(*v, static_cast<int>(i));
-
-    if (vessels.focus == h) {
-        vessels.focus = nullptr;
-        for (VesselRec* o : vessels.list) {
-            if (o != v && !o->deletionPending) {
-                setFocus(o->handle);
-                break;
-            }
-        }
-    }
+    breakLinks(*this, *v);
+    dropFocus(*this, *v, nullptr);
     if (v->visual && v->callbacks) v->callbacks->clbkVisualDestroyed(v->visual, 0);
     VESSEL* iface = v->iface;
     OVC_EXIT exit = v->exit;
@@ -194,15 +232,9 @@
 
     v = findVessel(h);
     if (v == nullptr) return;
-    stopAnimating(*v);
-    beaconTotal -= v->beacons.size();
-    vessels.byName.erase(v->name);
-    // Clearing the world takes vessels from the back: search from there.
-    vessels.list.erase(std::next(std::find(vessels.list.rbegin(), vessels.list.rend(), v)).base());
-    const uint32_t slot = v->slot;
-    releaseSlot(slot);
-    vessels.generations[slot] = vessels.generations[slot] % kMaxGeneration + 1;
-    vessels.freeSlots.push_back(slot);
+    // The module could still dock or take the focus while it was taken down;
+    // removeRecord undoes that as well.
+    removeRecord(*this, *v, nullptr);
 }
 
 void World::requestDelete(OBJHANDLE h, OBJHANDLE alt) {
@@ -221,9 +253,8 @@
     for (size_t i = 0; i < vessels.pendingDelete.size(); ++i) {
         VesselRec* v = findVessel(vessels.pendingDelete[i]);
         if (v == nullptr) continue;
-        const OBJHANDLE alt = vessels.pendingDeleteAlt[i];
-        VesselRec* altRec = findVessel(alt);
-        if (vessels.focus == v->handle && altRec && altRec != v && !altRec->deletionPending) setFocus(alt);
+        // The focus goes to the vessel the request named, when that can have it.
+        if (vessels.focus == v->handle) handFocus(*this, *v, vessels.pendingDeleteAlt[i]);
         destroyVessel(v);
     }
     vessels.pendingDelete.clear();
@@ -251,6 +282,11 @@
     // lists keep their memory.
     *vessels.slots[slot] = VesselRec{};
     vessels.slots[slot] = nullptr;
+    // The slot's next vessel gets another generation, so that handles of this
+    // one do not name it.
+    uint32_t& generation = vessels.generations[slot];
+    generation = generation % kMaxGeneration + 1;
+    vessels.freeSlots.push_back(slot);
 }
 
 void World::createVisuals() {
